When memory runs out while a patch is being applied, the user gets a sentence that names the patch file. When it runs out while a patch is being created, the bare `std::bad_alloc` escapes from `CompareAndSave`, and its text tells the user nothing. Creating should raise a `TPatchError` that says there is not enough memory to create the patch file and gives its full name. For the NINJA formats, which keep the whole comparison in memory, the text should also suggest PPF and say what is lost by choosing it. The sentence for applying stays as it is.

`LoadAndApply` catches `std::bad_alloc` and throws a `TPatchError` reading "There is not enough memory to apply the patch file", followed by the full name in quotes. `CompareAndSave` has no such handler. Its switch calls `TIps::SaveComparison`, `TPpf::SaveComparison` or `CompareAndSaveNinja` directly, so an allocation failure in any of them leaves the function as a plain `std::bad_alloc`. The two directions therefore treat the same condition differently, and only one of them explains it to the user.

Creating is also where the condition is quite likely to occur. `CompareAndSaveNinja` puts the comparison's result into a local `TNinja`, which holds its items in a vector until the file is saved. The IPS and PPF classes are documented to write each record as the comparison finds it, with no item held in memory. Two large images that differ in many places can thus exhaust memory as a NINJA patch and still be compared without trouble as a PPF patch. That is something the user can act on, so the text should say it.

Take a NINJA row with the output `/tmp/disc.rup`, and suppose that an allocation fails during the comparison. Under the present lines the caller receives `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". Under the new lines it receives a `TPatchError` reading: There is not enough memory to create the patch file "/tmp/disc.rup". Creating it as PPF takes less memory, but a PPF patch does not check the file that it is applied to.

With the IPS row and the output `/tmp/rom.ips`, the same failure gives only the first sentence, ending after the quoted name. IPS already writes record by record, so moving to PPF would not relieve anything, and advice that does not help is worse than none. The PPF row gets the short form for the same reason, and suggesting PPF to someone who already chose it would be absurd.

The advice has to be honest about its price. A NINJA patch carries digests of the unpatched file, and they are checked before the patch is applied. A PPF patch is applied without any check of the target. Someone may have chosen NINJA for exactly that protection, so the second half of the sentence states the loss and leaves the decision to the user. I do not switch the format automatically, because that would write a kind of file that the user did not ask for.

I take the suggested format from `kFormats` instead of writing "PPF" into the sentence, so the message uses the same name as the create list. The row has to meet two conditions: its kind does not hold items in memory, and its `SizeLimit` equals `kMaxFileSize`. The second condition rules out IPS, whose limit is 0xFFFFFF. Without it the user could follow the advice with a larger file and run straight into message 12. The search is `constexpr`, and a `static_assert` requires that it finds a row, so a change to the table that leaves no such format stops the build and the text code needs no branch for a missing suggestion.

The common part of the sentence moves into one helper that takes the verb, "apply" or "create". The apply handler then builds the same characters as before: the same opening words, `FullFileName(patchName)` between double quotes, and a full stop. This matters because tests or callers may compare that text, and the request is to leave it alone. Having the wording in one place also keeps the two directions from drifting apart later.

I considered catching the failure inside `CompareAndSaveNinja`, since it is the function that needs the longer text. That would leave IPS and PPF without any sentence, although they allocate buffers too and can fail when memory is very short. One handler around the switch in `CompareAndSave` covers all three kinds and has the same shape as the handler in `LoadAndApply`. The handler also runs after the `TNinja` in the called function has been destroyed, so the memory of its items has normally been released by the time the message is built.

Only `std::bad_alloc` is translated. Message 12 is raised before the `try` block, and the other errors that the comparison or the saving raises as `TPatchError` pass through with their own texts and codes. An exception of another type thrown from `progress` passes through as well. The new error carries the default code of -1, as the apply sentence does, because neither text belongs to the message catalogue.

The visible change for callers is the exception type. `src/app/CreateOperation.cpp` passes the user's inputs to `CompareAndSave`, and it probably reports a `TPatchError` by its message, as the engine's errors are meant to be shown. Whether it also has its own branch for `std::bad_alloc` still has to be checked. Such a branch would do no harm, but failures from this call would no longer reach it.

A test can provoke the failure without exhausting real memory, by passing a `progress` function that throws `std::bad_alloc`, because it is called on the calling thread during the comparison. For every row of `kFormats` it should expect a `TPatchError` with code -1 whose text contains the full name of the output. The four NINJA rows should also mention PPF and the missing check, while the IPS and PPF rows should end right after the quoted name. A further case should pin the apply sentence character for character.

@@ -3,10 +3,14 @@
  * row names. Applying goes through LoadAndApplyAs, which loads the patch file and then applies it.
  * Creating goes through each class's SaveComparison, or, for NINJA, through CompareAndSaveNinja,
  * which sets the unpatched file's digests before comparing and saving.
+ *
+ * Running out of memory is put into words here for both directions, so that the user reads which
+ * patch file was being worked on and, where another format would help, which one to choose.
  */
 #include "unitFormats.h"
 
 #include <new>
+#include <string>
 
 #include "unitIPS.h"
 #include "unitPPF.h"
@@ -19,6 +23,43 @@
 
 // The order in which FormatOfPatchName tests extensions.
 constexpr TPatchKind kApplyOrder[] = {TPatchKind::Ninja, TPatchKind::Ppf, TPatchKind::Ips};
+
+// Whether creating a patch of `kind` keeps every item in memory until the file is written. The IPS
+// and PPF classes write each record as the comparison finds it.
+constexpr bool HoldsItemsInMemory(TPatchKind kind) {
+    return kind == TPatchKind::Ninja;
+}
+
+// The format to suggest when a patch that is held in memory doesn't fit there. It must take files
+// of any size, so that following the suggestion never leads to message 12.
+constexpr const TPatchFormatInfo* FindLighterFormat() {
+    for (const TPatchFormatInfo& format : kFormats)
+        if (!HoldsItemsInMemory(format.Kind) && format.SizeLimit == kMaxFileSize)
+            return &format;
+    return nullptr;
+}
+
+constexpr const TPatchFormatInfo* kLighterFormat = FindLighterFormat();
+static_assert(kLighterFormat != nullptr, "CreateMemoryText needs a format to suggest");
+
+// The sentence for running out of memory; `action` is what was being done with the patch file,
+// "apply" or "create".
+std::string NoMemoryText(const char* action, const fs::path& patchName) {
+    return std::string("There is not enough memory to ") + action + " the patch file \"" +
+           FullFileName(patchName) + "\".";
+}
+
+// The same for creating `output` as `format`. Where another format would need less memory, the
+// text names it as the create list does, and says what the user gives up by choosing it.
+std::string CreateMemoryText(const TPatchFormatInfo& format, const fs::path& output) {
+    std::string text = NoMemoryText("create", output);
+    if (HoldsItemsInMemory(format.Kind)) {
+        const std::string lighter = kLighterFormat->Text;
+        text += " Creating it as " + lighter + " takes less memory, but a " + lighter +
+                " patch does not check the file that it is applied to.";
+    }
+    return text;
+}
 
 template <class TFormat>
 void LoadAndApplyAs(const fs::path& patchName, const fs::path& target, const fs::path& logName,
@@ -42,6 +83,8 @@
 void CompareAndSaveNinja(TNinjaEncoding encoding, const fs::path& unpatched,
                          const fs::path& patched, const fs::path& output,
                          const TProgress& progress) {
+    // Every item stays in `patch` until SaveToFile has written the file, so large differences can
+    // exhaust the memory here; CreateMemoryText then suggests a format that needs less.
     TNinja patch;
     // The digests are taken before the comparison, so `progress` runs through the digests first
     // and then through the comparison.
@@ -84,8 +127,7 @@
             return LoadAndApplyAs<TNinja>(patchName, target, logName, progress);
         }
     } catch (const std::bad_alloc&) {
-        throw TPatchError("There is not enough memory to apply the patch file \"" +
-                          FullFileName(patchName) + "\".");
+        throw TPatchError(NoMemoryText("apply", patchName));
     }
 }
 
@@ -99,13 +141,17 @@
     // Run items are used only when the user allows them and the format has them, so NINJA rows
     // never get them.
     const bool runs = rle && format.HasRuns;
-    switch (format.Kind) {
-    case TPatchKind::Ips:
-        return TIps::SaveComparison(unpatched, patched, output, runs, progress);
-    case TPatchKind::Ppf:
-        return TPpf::SaveComparison(unpatched, patched, output, runs, progress);
-    case TPatchKind::Ninja:
-        return CompareAndSaveNinja(format.Encoding, unpatched, patched, output, progress);
+    try {
+        switch (format.Kind) {
+        case TPatchKind::Ips:
+            return TIps::SaveComparison(unpatched, patched, output, runs, progress);
+        case TPatchKind::Ppf:
+            return TPpf::SaveComparison(unpatched, patched, output, runs, progress);
+        case TPatchKind::Ninja:
+            return CompareAndSaveNinja(format.Encoding, unpatched, patched, output, progress);
+        }
+    } catch (const std::bad_alloc&) {
+        throw TPatchError(CreateMemoryText(format, output));
     }
 }
 
